The tests for the record encoding leave part of it unchecked. Nothing exercises raw bytes, neither writing and reading them nor asking for more than is left, and nothing checks the position and remaining count that the reader reports. The cut text and the Latin-1 fallback are read as the last value, so a reader or writer that lost its place there would go unnoticed. Please cover these cases, including non-text bytes that go through a data file. A misplaced read garbles whatever follows it, so the tests should catch one.

The record encoding has no separators. An Int32 takes four bytes, a PString takes one length byte plus that many bytes of text, and the next value starts wherever the previous one ended. A read therefore has two results: the value it returns and the place where it leaves the reader. The present tests check the value well, but they check the place only through `atEnd()` at the end of the first test.

`BinaryReader` also declares `readBytes`, `position` and `remaining`, and `BinaryWriter` declares `writeBytes`. None of the four is used by these tests. The header says that reads throw `IOError` when the data ends before the value does, and this promise should hold for raw bytes as much as for the two other kinds.

The long-text test shows the weakness most clearly. It writes 128 two-byte letters, asserts that the length byte is 254, and reads back 127 letters. Suppose `writePString` stored the length 254 but appended all 256 bytes of text. The length byte would still be 254, and `readPString` would still return the 127 letters, so the present checks would pass. Once the Int32 value 7 follows the text, the same mistake makes `readInt32` start on the two surplus bytes and return something other than 7. With correct data the position after the text is 255, which is the length byte plus 254 bytes, and the next value is 7.

The Latin-1 fallback has a similar blind spot. Its input `02e974` holds a length of 2 and the bytes `e9` and `74`, and nothing comes after them. A reader that advanced by the size of the decoded text in UTF-8, which is three bytes, would return the right string and still end up at position 4 instead of 3. I extend the input to `02e97400000007`, so the string must be the same, the position must be 3, and the following Int32 must be 7.

In the first test I keep the four values and the expected bytes as they are and check the reader's bookkeeping between the reads. The data is 15 bytes long, so `remaining()` starts at 15. The position is 4 after the first integer, 8 after the second and 14 after the accented text, which leaves 1 byte for the empty string. These checks pin down `position()` and `remaining()` directly, and they show which read went wrong, where `atEnd()` can only say that the total was off.

Raw bytes deserve a test of their own, because they carry no length and the caller has to supply the count. I write the count as an Int32, then the five bytes `00ffe90a00`, then a short PString. The sample holds zero bytes at both ends and bytes that are not valid UTF-8, so any treatment as C strings or text would show. After the integer and the raw bytes the position must be 9, with 3 bytes remaining for the PString. I compare the written data as hex too, because a round trip alone would miss a writer and a reader that are wrong in the same way.

The bounds check needs one more case. A `readBytes` that compared the count with the size of the whole data, not with what is left, would still reject a count larger than the data. So I read two of the five bytes and then ask for four. Four is less than five but more than the three that remain, and only a comparison with the remainder throws. I do not assert the position after a failed read, since the header promises nothing about it.

The table of short data now chooses between two reads with a `bool pstring`. A third kind of read does not fit into a boolean, and a second flag would allow combinations that mean nothing. I let each case carry the read itself as a function pointer, made from a lambda without captures. The loop then needs a single `EXPECT_THROW`, and the four existing cases keep their names, data and expected `IOError`. Two cases join them, in which three bytes are asked for from empty data and from two bytes.

The data file reader is the last place where raw bytes matter, because the records come from files. Its present successful read uses only the digits `12345678`, which would survive a careless conversion to text. I write six bytes with zeros, a line feed and a carriage return through `writeAtomically`, and read them back with a cap of exactly their size. This checks both functions on binary content and hits the cap's boundary again with a different size.

All expectations follow from the encoding and from the contract in the header, so I expect the program to pass them unchanged. The new cases use the types and helpers that the tests already rely on, and no further include is needed. I considered one large mixed-record test instead of the checks in each place, but its failure would say much less about which kind of value had moved the reader wrongly.

@@ -23,9 +23,14 @@
     EXPECT_EQ(w.data(), QByteArray::fromHex("000003e8fffffffe05c38974c3a900"));
 
     BinaryReader r(w.data());
+    EXPECT_EQ(r.remaining(), 15);
     EXPECT_EQ(r.readInt32(), 1000);
+    EXPECT_EQ(r.position(), 4);
     EXPECT_EQ(r.readInt32(), -2);
+    EXPECT_EQ(r.position(), 8);
     EXPECT_EQ(r.readPString(), "Été");
+    EXPECT_EQ(r.position(), 14);
+    EXPECT_EQ(r.remaining(), 1);
     EXPECT_EQ(r.readPString(), "");
     EXPECT_TRUE(r.atEnd());
 }
@@ -35,35 +40,72 @@
     const QString text = QString(128, QChar(0xE9));
     BinaryWriter w;
     w.writePString(text);
+    w.writeInt32(7);
     ASSERT_EQ(static_cast<unsigned char>(w.data().at(0)), 254);
-    EXPECT_EQ(BinaryReader(w.data()).readPString(), QString(127, QChar(0xE9)));
+    BinaryReader r(w.data());
+    EXPECT_EQ(r.readPString(), QString(127, QChar(0xE9)));
+    // Nothing of the text cut off stands before the next value.
+    EXPECT_EQ(r.position(), 255);
+    EXPECT_EQ(r.readInt32(), 7);
+    EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(BinaryFile::utf8Fitting("abc", 255), QByteArray("abc"));
 }
 
 TEST_F(BinaryFileTest, ShortDataIsAnErrorNotInventedValues) {
+    using Read = void (*)(BinaryReader&);
+    const Read int32 = [](BinaryReader& r) { r.readInt32(); };
+    const Read pstring = [](BinaryReader& r) { r.readPString(); };
+    const Read threeBytes = [](BinaryReader& r) { r.readBytes(3); };
     struct Case {
         const char* name;
         QByteArray data;
-        bool pstring;
+        Read read;
     };
     const Case cases[] = {
-        {"empty int", QByteArray(), false},
-        {"three bytes", QByteArray::fromHex("000001"), false},
-        {"empty pstring", QByteArray(), true},
-        {"length past the end", QByteArray::fromHex("ff6162"), true},
+        {"empty int", QByteArray(), int32},
+        {"three bytes", QByteArray::fromHex("000001"), int32},
+        {"empty pstring", QByteArray(), pstring},
+        {"length past the end", QByteArray::fromHex("ff6162"), pstring},
+        {"empty raw bytes", QByteArray(), threeBytes},
+        {"one raw byte too few", QByteArray::fromHex("6162"), threeBytes},
     };
     for (const Case& c : cases) {
         BinaryReader r(c.data);
-        if (c.pstring)
-            EXPECT_THROW(r.readPString(), IOError) << c.name;
-        else
-            EXPECT_THROW(r.readInt32(), IOError) << c.name;
+        EXPECT_THROW(c.read(r), IOError) << c.name;
     }
 }
 
 TEST_F(BinaryFileTest, InvalidUtf8FallsBackToLatin1) {
-    BinaryReader r(QByteArray::fromHex("02e974"));
+    BinaryReader r(QByteArray::fromHex("02e97400000007"));
     EXPECT_EQ(r.readPString(), QString::fromLatin1("\xe9t"));
+    // The next value is found after the bytes read, however they were decoded.
+    EXPECT_EQ(r.position(), 3);
+    EXPECT_EQ(r.readInt32(), 7);
+    EXPECT_TRUE(r.atEnd());
+}
+
+// Raw bytes carry no length of their own: the caller asks for a count and
+// gets the bytes as written, zero bytes and invalid UTF-8 included.
+TEST_F(BinaryFileTest, RawBytesStandBetweenOtherValuesUnchanged) {
+    const QByteArray raw = QByteArray::fromHex("00ffe90a00");
+    BinaryWriter w;
+    w.writeInt32(5);
+    w.writeBytes(raw);
+    w.writePString("é");
+    EXPECT_EQ(w.data(), QByteArray::fromHex("0000000500ffe90a0002c3a9"));
+
+    BinaryReader r(w.data());
+    EXPECT_EQ(r.readInt32(), 5);
+    EXPECT_EQ(r.readBytes(5), raw);
+    EXPECT_EQ(r.position(), 9);
+    EXPECT_EQ(r.remaining(), 3);
+    EXPECT_EQ(r.readPString(), "é");
+    EXPECT_TRUE(r.atEnd());
+
+    // The count must fit what is left, not the whole data.
+    BinaryReader part(raw);
+    EXPECT_EQ(part.readBytes(2), QByteArray::fromHex("00ff"));
+    EXPECT_THROW(part.readBytes(4), IOError);
 }
 
 TEST_F(BinaryFileTest, AtomicWriteReplacesAndAFailedWriteKeepsTheOldFile) {
@@ -278,6 +320,10 @@
     const QString path = home() + "/data";
     writeFile("data", "12345678");
     EXPECT_EQ(BinaryFile::readDataFile(path, 8), QByteArray("12345678"));
+    // Bytes that are no text go through a file unchanged.
+    const QByteArray raw = QByteArray::fromHex("00ff0d0a00e9");
+    BinaryFile::writeAtomically(home() + "/records.bin", raw);
+    EXPECT_EQ(BinaryFile::readDataFile(home() + "/records.bin", raw.size()), raw);
     EXPECT_THROW(BinaryFile::readDataFile(path, 7), IOError);
     EXPECT_THROW(BinaryFile::readDataFile(home() + "/missing", 8), IOError);
     for (const TestSupport::OddFile& odd : TestSupport::oddFiles(9)) {
